Entries in the recent files menu do not always tell the user which workspace they open. A file name that contains "&" loses that character in the menu, and two workspaces with the same file name in different folders get entries that differ only in their number. Each entry should show the file name as it is on disk, and entries that share a name should be distinguishable by their folder, so that nobody opens the wrong workspace.

RefreshRecentMenu builds each entry's text from the position, i + 1, and QFileInfo(path).fileName(), and passes the result to mnuRecent->addAction. The "&" in front of the number is intended, because it makes the digit the entry's mnemonic. The file name goes in unchanged, however, and Qt treats an "&" in a menu text as a mnemonic marker wherever it stands. The folder is left out as well. The full path is set as the tool tip and the status tip, but a QMenu does not show its actions' tool tips by default, so the menu itself gives no help when two names are equal.

With "/home/me/sin&cos.curvenest" as the first recent file, the present text is "&1 sin&cos.curvenest", which appears as "1 sincos.curvenest". With "/home/me/a/trig.curvenest" and "/home/me/b/trig.curvenest" in the list, the texts are "&1 trig.curvenest" and "&2 trig.curvenest". After the change the first case gives "&1 sin&&cos.curvenest", which Qt shows with a single "&". The second case gives "&1 trig.curvenest (/home/me/a)" and "&2 trig.curvenest (/home/me/b)".

I add the folder only when another path in the list has the same file name. Showing the full path in every entry would also be unambiguous, but it would make the menu wide for the ordinary case, in which the name is enough. The name of the parent folder alone would be shorter, but two projects can both have a folder called "plots", and the entries would then be equal again. RecentFiles keeps absolute paths without repeats, so two entries with the same file name always have different folders, and the complete folder path tells them apart.

The order of the steps matters. A folder name can contain "&" too, so I double the character after the folder has been appended and before the text is joined with the number. The marker in front of the digit then stays a single "&" and keeps its purpose. The finished name is also the last value passed to arg, so a file name that contains something like "%1" is not taken for a placeholder. The text depends on the whole list, but the menu is rebuilt from Files() each time, so an entry loses its folder at the next rebuild once the other file with that name has left the list.

The data, the tool tip and the path passed to OpenRecent stay as they are, because only the visible text is wrong. An entry whose file name is unique and contains no "&" keeps exactly its present text, so a test that reads such entries should not be affected. New tests should pin down the action texts for a name with "&", for two equal names in different folders, and for such a pair where one folder contains "&". They should also check that a third, unrelated file in the same list shows no folder.

@@ -16,6 +16,29 @@
 #include "workspace/document_state.h"
 
 namespace cn {
+
+namespace {
+
+// The menu text of the recent file `path`, the `number`th (from 1) of `files`:
+// the number as its mnemonic and the file's name, followed by the folder when
+// another of the files has the same name.
+//   "/home/me/trig.curvenest" -> "&1 trig.curvenest"
+//   the same beside "/tmp/trig.curvenest" -> "&1 trig.curvenest (/home/me)"
+QString RecentFileText(int number, const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QString shown = name;
+  for (const QString& other : files) {
+    if (other == path || QFileInfo(other).fileName() != name) continue;
+    shown = QString("%1 (%2)").arg(name, info.absolutePath());
+    break;
+  }
+  // A menu takes a single "&" for the mark of a mnemonic and does not show it.
+  shown.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 WorkspaceDocument frmMain::Document() const { return session_.Document(); }
 
@@ -154,7 +177,7 @@
   const QStringList files = RecentFiles(*settings_).Files();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* action = mnuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* action = mnuRecent->addAction(RecentFileText(i + 1, path, files));
     action->setObjectName(QString("mnuRecent%1").arg(i + 1));
     action->setData(path);
     action->setToolTip(path);
